The message writer tests build data packets only from one contiguous payload with the sequence number known up front. MakeSessionDataPieces, SetDataSeq, SendPacket and SendTcpPieces are never exercised, although a wrong byte there would corrupt a session just as badly.

Please cover them as strictly as the existing calls. A payload in pieces must give the same packet as the joined payload, under every security type and at the size limits. Cover late sequence numbers, sends of ready bytes, their result codes, failures and an unbound writer. Also check that packets stay exact when the allocator hands out oversized buffers.

The fixture's Data helper calls MakeSessionData with one pointer and one length, reads the buffer back and releases it. The data packet checks around it are strict, but they all start from a contiguous payload and a sequence number that is already known. The writer's header also declares MakeSessionDataPieces, SetDataSeq, SendPacket and SendTcpPieces, and none of them has a test here.

These calls carry their own risks. Gathering pieces means summing lengths, keeping order and ciphering across boundaries, and a contiguous payload exercises none of that. Setting the sequence number later means changing two places, the header and the user data. If one of them is missed, the packet may look right on the wire and still carry the wrong number for whoever reads the user data.

The header describes MakeSessionDataPieces as the same as MakeSessionData, with the payload framed in order. That gives me a precise expectation: the packet from pieces equals the packet from the joined payload. I use MakeSessionData as the reference for the ciphers, because the existing tests already check its output by decrypting it. For the plain case I still write the bytes out, so that a fault shared by both builders does not go unnoticed.

The reading half of Data is what a second helper needs as well. I split it off as Take, which copies the bytes, optionally fetches the sequence number from the user data, and releases the buffer. Data keeps its signature and its results, including empty bytes for a refused packet. DataPieces sits beside it and passes the piece array and its count. A small Split function cuts a payload at given offsets, and a repeated offset gives an empty piece.

For the plain case I take "abc" cut at 1 and 1, which yields "a", an empty piece and "bc". With destination 0x1234 and sequence number 5, the reliable packet must be 00 0A 12 34 03 00 05 61 62 63, exactly what the joined payload gives. I also pass "c" before "ab", although "c" lies later in memory. The payload must then read 63 61 62, which shows that the order of the array decides and not the order of the addresses.

XOR is where a piecewise builder can go wrong quietly. The cipher masks whole 4-byte groups and leaves the last 1 to 3 bytes unchanged. Take the six bytes 1 to 6 cut at 2: joined, the first four bytes are masked and 5 and 6 pass in the clear. A builder that ciphered each piece separately would leave 1 and 2 clear and mask 3 to 6 instead. The length would still be right, so only a comparison of the bytes reveals it. I therefore try every pair of cuts for lengths 1 to 9.

AES has the same hazard with blocks and with its lead byte. The existing loop already builds and decrypts packets for payloads of 0, 1, 15, 16 and 17 bytes, so I compare the pieces with that packet in the same place. The cuts fall at 0, 1, 15, 16 and 17 where the payload is long enough. I skip the empty payload there, because its vector may have a null data pointer and the header does not say how a null piece is treated.

The size limit has to apply to the sum of the pieces. I cut the payload at 20001 and 40002, so each piece is far below the limit. For a reliable plain packet the largest payload is 65528 bytes, so the last piece has 25526 bytes and the packet has exactly 65535. One byte more makes 65536, which no longer fits the 16-bit size field, and the builder must return null. I keep this in a test of its own, because the existing limit test counts its log lines exactly and I do not know which lines the other builder writes.

For the sequence number I build a packet with 0x5A5A, call SetDataSeq, and compare the result with a packet built with the final number at once. With 0x0102, byte 5 must be 01, byte 6 must be 02, and the user data must hold 0x0102. I also use 0xFFFF and 0, since both ends of the range are easy to mistake for special values. I repeat this for all three security types, because the payload is already ciphered when the number changes and must stay as it is.

The fake allocator can hand out more capacity than was asked for, and its comment says that this exposes code which takes the capacity for the data length. I use 32 spare bytes and check both request builders, a TCP send of the request, and data packets from joined and cut payloads. The request must still be 13 bytes long, both in the buffer and on the fake network. For the data packets I compare against the same call without spare capacity.

Ready bytes need a direct check too. SendPacket must pass its bytes on unchanged over TCP and UDP, with the address and port in the UDP case. SendTcpPieces is documented as taken or refused whole, so I expect one recorded send that holds the header piece followed by the payload piece. I do not test the documented maximum of pieces, since the fake network does not enforce it and the refusal probably belongs to the real network component.

The result mapping test currently covers only heartbeats inside its loop. I run SendPacket and SendTcpPieces through the same network results, so a result of 8 must come back as SESSION_E_PENDING from them as well, and 17 as E_FAIL. After the loop both are called with socket 0 and must return SESSION_E_NO_SOCKET without anything being recorded. The comment there speaks of two calls, so it has to say four.

The failure test needs care with order. The cut payload with the refusing cipher must come before failAfter becomes 0, otherwise it could fail for lack of memory instead. The cut payload without memory comes after the exact count of the allocation message, so that count cannot be disturbed. For the unbound writer, the piece builder must return null and the two send calls must return E_POINTER, both before Init succeeds and after Uninit. The closing check on zero allocations then covers the piece builder too.

I leave some inputs out on purpose: a null piece array, a count of zero, and lengths whose sum passes 32 bits. The header gives no definite answer for the first two, and a test should not invent a contract. Everything I do expect follows from the documented behaviour or from packets the file already checks. The leak check in TearDown runs after each new fixture test, so a buffer left behind by a refused packet is reported as well.

@@ -2,9 +2,10 @@
  * Checks the packets a message writer builds and sends, byte for byte, against a fake network and
  * a fake allocator. Make calls return a buffer the test must release, while Write calls build and
  * send in one step, so their bytes are read back from the fake network with TakeSent. Sizes and
- * numbers are expected high byte first, with the total packet size in the first two bytes. The
- * remaining tests cover size limits, failed encryption or allocation, the mapping of network
- * results, and a writer that is not initialised.
+ * numbers are expected high byte first, with the total packet size in the first two bytes. A
+ * payload given in pieces must make the same packet as the joined payload. The remaining tests
+ * cover size limits, failed encryption or allocation, buffers larger than asked, the mapping of
+ * network results, and a writer that is not initialised.
  */
 #include "FakeBuffers.h"
 #include "FakeNetwork.h"
@@ -25,6 +26,21 @@
 
 using Bytes = std::vector<uint8_t>;
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// Cuts the bytes at the given offsets, which must be in ascending order; an offset given twice
+// makes an empty piece. The pieces point into the bytes, which must outlive them.
+std::vector<WNET_PIECE> Split(const Bytes& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<WNET_PIECE> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts)
+    {
+        pieces.push_back({bytes.data() + from, static_cast<uint32_t>(cut - from)});
+        from = cut;
+    }
+    pieces.push_back({bytes.data() + from, static_cast<uint32_t>(bytes.size() - from)});
+    return pieces;
+}
 
 class MsgWriterTest : public ::testing::Test
 {
@@ -38,8 +54,23 @@
     Bytes Data(uint16_t dst, uint16_t seq, ISessionSecurity* sec, bool unreliable, const Bytes& payload,
                uint16_t* userSeq = nullptr)
     {
-        IWBuffer* b = m_writer.MakeSessionData(dst, 3, seq, sec, unreliable, payload.data(),
-                                               static_cast<uint32_t>(payload.size()));
+        return Take(m_writer.MakeSessionData(dst, 3, seq, sec, unreliable, payload.data(),
+                                             static_cast<uint32_t>(payload.size())),
+                    userSeq);
+    }
+
+    // The same with the payload given in pieces.
+    Bytes DataPieces(uint16_t dst, uint16_t seq, ISessionSecurity* sec, bool unreliable,
+                     const std::vector<WNET_PIECE>& pieces, uint16_t* userSeq = nullptr)
+    {
+        return Take(m_writer.MakeSessionDataPieces(dst, 3, seq, sec, unreliable, pieces.data(),
+                                                   static_cast<uint32_t>(pieces.size())),
+                    userSeq);
+    }
+
+    // Returns the bytes of a packet, and its user data if asked, and releases it.
+    static Bytes Take(IWBuffer* b, uint16_t* userSeq = nullptr)
+    {
         // Empty bytes stand for a refused packet. They cannot be mistaken for a built one, since
         // even an unreliable packet without payload has a 5-byte header.
         if (!b)
@@ -78,6 +109,47 @@
     EXPECT_EQ(Data(0x0001, 0xFFFF, nullptr, false, {}), (Bytes{0x00, 0x07, 0x00, 0x01, 0x03, 0xFF, 0xFF}));
 }
 
+// Cutting twice at 1 makes the pieces "a", nothing and "bc". They must lie end to end in the
+// packet, with nothing between them to mark the cuts.
+TEST_F(MsgWriterTest, DataPacketFromPieces)
+{
+    const Bytes payload(kAbc, kAbc + 3);
+    uint16_t userSeq = 0;
+    EXPECT_EQ(DataPieces(0x1234, 5, nullptr, false, Split(payload, {1, 1}), &userSeq),
+              (Bytes{0x00, 0x0A, 0x12, 0x34, 0x03, 0x00, 0x05, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(userSeq, 5);
+    EXPECT_EQ(DataPieces(0x1234, 5, GetSessionSecurity(0), true, Split(payload, {1, 1})),
+              (Bytes{0x00, 0x08, 0x12, 0x34, 0x03, 0x61, 0x62, 0x63}));
+    // The order of the array counts, not the order in memory.
+    const std::vector<WNET_PIECE> swapped{{kAbc + 2, 1}, {kAbc, 2}};
+    EXPECT_EQ(DataPieces(0x1234, 5, nullptr, true, swapped),
+              (Bytes{0x00, 0x08, 0x12, 0x34, 0x03, 0x63, 0x61, 0x62}));
+}
+
+// A packet may be built before its sequence number is known. The later number must reach the
+// header and the user data and leave the rest alone, so the result equals a packet built with it.
+TEST_F(MsgWriterTest, SequenceNumberSetLater)
+{
+    const Bytes payload{1, 2, 3, 4, 5, 6};
+    for (uint8_t security : {SECURITY_TYPE_NONE, SECURITY_TYPE_XOR, SECURITY_TYPE_AES_ECB})
+    {
+        ISessionSecurity* sec = GetSessionSecurity(security);
+        for (uint16_t seq : {uint16_t{0x0102}, uint16_t{0xFFFF}, uint16_t{0}})
+        {
+            IWBuffer* b = m_writer.MakeSessionData(0x1234, 3, 0x5A5A, sec, false, payload.data(), 6);
+            ASSERT_NE(b, nullptr);
+            CMsgWriter::SetDataSeq(b, seq);
+            uint16_t userSeq = 0x5A5A;
+            const Bytes wire = Take(b, &userSeq);
+            ASSERT_GE(wire.size(), 7u);
+            EXPECT_EQ(wire[5], seq >> 8);
+            EXPECT_EQ(wire[6], seq & 0xFF);
+            EXPECT_EQ(userSeq, seq);
+            EXPECT_EQ(wire, Data(0x1234, seq, sec, false, payload)) << int(security);
+        }
+    }
+}
+
 // XOR keeps the payload length, so 6 bytes behind the 5-byte unreliable header give 11. The header
 // stays in the clear, and decryption starts at offset 5.
 TEST_F(MsgWriterTest, DataPacketWithXor)
@@ -91,6 +163,25 @@
     ASSERT_TRUE(GetSessionSecurity(SECURITY_TYPE_XOR)->Decrypt(wire.data() + 5, 6, nullptr, back, 6, &used));
     EXPECT_EQ(Bytes(back, back + 6), payload);
     EXPECT_NE(Bytes(wire.begin() + 5, wire.end()), payload);
+}
+
+// XOR works on 4-byte groups and leaves the last 1 to 3 bytes unchanged. The groups count from the
+// start of the payload, so a cut inside one must not start a new group.
+TEST_F(MsgWriterTest, XorGroupsRunAcrossPieces)
+{
+    ISessionSecurity* sec = GetSessionSecurity(SECURITY_TYPE_XOR);
+    for (size_t len = 1; len <= 9; ++len)
+    {
+        Bytes payload(len);
+        for (size_t i = 0; i < len; ++i)
+            payload[i] = static_cast<uint8_t>(i + 1);
+        const Bytes joined = Data(9, 1, sec, false, payload);
+        ASSERT_EQ(joined.size(), 7 + len);
+        for (size_t first = 0; first <= len; ++first)
+            for (size_t second = first; second <= len; ++second)
+                EXPECT_EQ(DataPieces(9, 1, sec, false, Split(payload, {first, second})), joined)
+                    << len << " cut at " << first << " and " << second;
+    }
 }
 
 // AES pads the payload to whole 16-byte blocks and puts one lead byte before them, holding the
@@ -126,6 +217,14 @@
             ASSERT_TRUE(aes->Decrypt(info.pbPayload, info.dwPayloadLen, nullptr, back.data(),
                                      info.dwPayloadLen, &used));
             EXPECT_EQ(Bytes(back.begin(), back.begin() + used), payload) << c.len;
+            // Cuts inside a block and at its edges must change neither blocks nor lead byte.
+            for (uint32_t cut : {0u, 1u, 15u, 16u, 17u})
+            {
+                if (c.len == 0 || cut > c.len)
+                    continue;
+                EXPECT_EQ(DataPieces(0x0102, 7, aes, unreliable, Split(payload, {cut})), wire)
+                    << c.len << " cut at " << cut;
+            }
         }
     }
     // An empty payload without a pointer still gives the lone lead byte.
@@ -162,6 +261,28 @@
     EXPECT_EQ(log.Count("packet too large"), 6u);
 }
 
+// The limit holds for the sum of the pieces: each of the three is far below it by itself.
+TEST_F(MsgWriterTest, PieceSizesAreSummedForTheLimit)
+{
+    struct Case
+    {
+        uint8_t security;
+        bool unreliable;
+        uint32_t largest;
+    };
+    const std::vector<size_t> cuts{20001, 40002};
+    for (const Case& c : {Case{0, false, 65528}, Case{1, true, 65530}, Case{2, false, 65520}})
+    {
+        const Bytes fits(c.largest, 0x33), tooBig(c.largest + 1, 0x33);
+        ISessionSecurity* sec = GetSessionSecurity(c.security);
+        const Bytes wire = DataPieces(1, 1, sec, c.unreliable, Split(fits, cuts));
+        EXPECT_FALSE(wire.empty()) << int(c.security);
+        // Compared outside the macro, which would print both packets in full.
+        EXPECT_TRUE(wire == Data(1, 1, sec, c.unreliable, fits)) << int(c.security);
+        EXPECT_TRUE(DataPieces(1, 1, sec, c.unreliable, Split(tooBig, cuts)).empty()) << int(c.security);
+    }
+}
+
 // Fails each encryption but inherits the rest from the XOR class, so the log still reports
 // security type 1.
 class RefusingSecurity : public CSessionSecurityXor
@@ -177,11 +298,14 @@
     RefusingSecurity refusing;
     EXPECT_TRUE(Data(3, 1, &refusing, false, Bytes(kAbc, kAbc + 3)).empty());
     EXPECT_EQ(log.Count("MakeSessionData encrypt data failed,dst sessionid = 3,size = 10,security type = 1"), 1u);
-    // Set only after the encryption case, which has to fail for its own reason. It stays in force
-    // for the request builders below, which must return null too.
+    const Bytes payload(kAbc, kAbc + 3);
+    EXPECT_TRUE(DataPieces(3, 1, &refusing, false, Split(payload, {1})).empty());
+    // Set only after the encryption cases, which have to fail for their own reason. It stays in
+    // force for the other builders below, which must return null too.
     m_alloc.failAfter = 0;
     EXPECT_TRUE(Data(3, 1, nullptr, false, Bytes(kAbc, kAbc + 3)).empty());
     EXPECT_EQ(log.Count("MakeSessionData alloc memory failed,dst sessionid = 3,size = 10"), 1u);
+    EXPECT_TRUE(DataPieces(3, 1, nullptr, false, Split(payload, {1})).empty());
     EXPECT_EQ(m_writer.MakeSessionReq(1, 2, 0), nullptr);
     EXPECT_EQ(m_writer.MakeSessionRereq(1, 3, 2, 3, 0, 0, 0), nullptr);
 }
@@ -208,6 +332,34 @@
     ASSERT_NE(rereq, nullptr);
     EXPECT_EQ(BufferBytes(rereq), (Bytes{0x00, 0x0C, 0x12, 0x34, 0x43, 0x20, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02}));
     rereq->Release();
+}
+
+// A pooled buffer is often larger than asked. The spare bytes must show neither in the data length
+// nor in what is sent.
+TEST_F(MsgWriterTest, SpareCapacityStaysOutOfThePacket)
+{
+    m_alloc.extraCapacity = 32;
+    const Bytes reqBytes{0x00, 0x0D, 0x00, 0x00, 0x13, 0x32, 0x02, 0x03, 0x04, 0x05, 0, 1, 2};
+    IWBuffer* req = m_writer.MakeSessionReq(0x0203, 0x0405, 2);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(m_writer.SendBuffer(req, 300, true, 0, 0), S_OK);
+    EXPECT_EQ(Take(req), reqBytes);
+    const auto sent = m_net.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, reqBytes);
+    EXPECT_EQ(Take(m_writer.MakeSessionRereq(0x1234, 3, 0x0A0B, 0x0C0D, 0, 2, 0x0102)).size(), 12u);
+
+    const Bytes payload(kAbc, kAbc + 3);
+    for (uint8_t security : {SECURITY_TYPE_NONE, SECURITY_TYPE_XOR, SECURITY_TYPE_AES_ECB})
+    {
+        ISessionSecurity* sec = GetSessionSecurity(security);
+        m_alloc.extraCapacity = 0;
+        const Bytes exact = Data(1, 1, sec, false, payload);
+        ASSERT_FALSE(exact.empty());
+        m_alloc.extraCapacity = 32;
+        EXPECT_EQ(Data(1, 1, sec, false, payload), exact) << int(security);
+        EXPECT_EQ(DataPieces(1, 1, sec, false, Split(payload, {1})), exact) << int(security);
+    }
 }
 
 // The high half of the fifth byte tells the packets apart: 5 for an ack, 3 for a bye, 6 for a
@@ -240,6 +392,28 @@
     EXPECT_EQ(sent[5].bytes, (Bytes{0x00, 0x0A, 0x00, 0x07, 0x23, 0x0F, 0x00, 0x09, 0x00, 0x00}));
 }
 
+// Bytes the caller has built go out unchanged, and pieces leave as one send, in order.
+TEST_F(MsgWriterTest, ReadyBytesAreSentAsGiven)
+{
+    const Bytes head{0x00, 0x08, 0x12, 0x34, 0x03};
+    const std::vector<WNET_PIECE> pieces{{head.data(), 5}, {kAbc, 3}};
+    EXPECT_EQ(m_writer.SendPacket(kAbc, 3, 300, true, 0, 0), S_OK);
+    EXPECT_EQ(m_writer.SendPacket(kAbc, 3, 4, false, 7, 9), S_OK);
+    EXPECT_EQ(m_writer.SendTcpPieces(pieces.data(), 2, 301), S_OK);
+
+    const auto sent = m_net.TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].tcp);
+    EXPECT_EQ(sent[0].bytes, Bytes(kAbc, kAbc + 3));
+    EXPECT_FALSE(sent[1].tcp);
+    EXPECT_EQ(sent[1].bytes, Bytes(kAbc, kAbc + 3));
+    EXPECT_EQ(sent[1].ip, 7u);
+    EXPECT_EQ(sent[1].port, 9);
+    EXPECT_TRUE(sent[2].tcp);
+    EXPECT_EQ(sent[2].sock, 301u);
+    EXPECT_EQ(sent[2].bytes, (Bytes{0x00, 0x08, 0x12, 0x34, 0x03, 0x61, 0x62, 0x63}));
+}
+
 TEST_F(MsgWriterTest, PingAndReplyOverUdp)
 {
     const uint32_t ip = inet_addr("10.1.2.3");
@@ -270,6 +444,7 @@
 // Each is tried over TCP and UDP, since both must map alike.
 TEST_F(MsgWriterTest, SendResultMapping)
 {
+    const WNET_PIECE piece{kAbc, 3};
     struct Case
     {
         uint32_t network;
@@ -281,11 +456,17 @@
         m_net.sendResult = c.network;
         EXPECT_EQ(m_writer.WriteSessionHeartbeat(1, 3, 300, true, 0, 0), c.expected) << c.network;
         EXPECT_EQ(m_writer.WriteSessionHeartbeat(1, 3, 4, false, 1, 1), c.expected) << c.network;
-    }
-    // Drops what the loop recorded, so the final check sees just the two calls below. The fake
+        EXPECT_EQ(m_writer.SendPacket(kAbc, 3, 300, true, 0, 0), c.expected) << c.network;
+        EXPECT_EQ(m_writer.SendPacket(kAbc, 3, 4, false, 1, 1), c.expected) << c.network;
+        // Pieces go over TCP only.
+        EXPECT_EQ(m_writer.SendTcpPieces(&piece, 1, 300), c.expected) << c.network;
+    }
+    // Drops what the loop recorded, so the final check sees just the four calls below. The fake
     // still returns 17, which would give E_FAIL, so the distinct codes show that the network's
     // result was not used.
     m_net.TakeSent();
+    EXPECT_EQ(m_writer.SendPacket(kAbc, 3, 0, true, 0, 0), SESSION_E_NO_SOCKET);
+    EXPECT_EQ(m_writer.SendTcpPieces(&piece, 1, 0), SESSION_E_NO_SOCKET);
     EXPECT_EQ(m_writer.WriteSessionBye(1, 3, 0, true, 0, 0), SESSION_E_NO_SOCKET);
     EXPECT_EQ(m_writer.SendBuffer(nullptr, 300, true, 0, 0), E_POINTER);
     EXPECT_TRUE(m_net.TakeSent().empty()) << "nothing is sent without a socket";
@@ -303,9 +484,16 @@
     EXPECT_EQ(writer.MakeSessionReq(1, 1, 0), nullptr);
     EXPECT_EQ(writer.MakeSessionData(1, 3, 1, nullptr, false, kAbc, 3), nullptr);
     EXPECT_EQ(writer.WriteSessionBye(1, 3, 300, true, 0, 0), E_POINTER);
+    const WNET_PIECE piece{kAbc, 3};
+    EXPECT_EQ(writer.MakeSessionDataPieces(1, 3, 1, nullptr, false, &piece, 1), nullptr);
+    EXPECT_EQ(writer.SendPacket(kAbc, 3, 300, true, 0, 0), E_POINTER);
+    EXPECT_EQ(writer.SendTcpPieces(&piece, 1, 300), E_POINTER);
     ASSERT_TRUE(writer.Init(&net, &alloc));
     // Uninit must bring back the same refusals as before the first successful Init.
     writer.Uninit();
+    EXPECT_EQ(writer.MakeSessionDataPieces(1, 3, 1, nullptr, false, &piece, 1), nullptr);
+    EXPECT_EQ(writer.SendPacket(kAbc, 3, 300, true, 0, 0), E_POINTER);
+    EXPECT_EQ(writer.SendTcpPieces(&piece, 1, 300), E_POINTER);
     EXPECT_EQ(writer.WriteSessionPing(4, 1, 1, 1), E_POINTER);
     EXPECT_EQ(writer.MakeSessionRereq(1, 3, 1, 1, 0, 0, 0), nullptr);
     EXPECT_TRUE(net.TakeSent().empty());
